When a string group or item is missing, the group string loaders leave an empty text in the buffer. A menu title or alert caption then comes up blank, with no hint of which text is absent. Developers need a build option, `WIN_MARK_MISSING_STRINGS`, off by default. With it on, the buffer should instead name the requested group and item, plus the string number when the group is known, cut to the buffer's size. The loaders must still answer 0 for a missing string, and a string that is stored empty must stay empty. Ordinary builds must behave as they do today.

`Win_LoadGroupStringN` has two ways to come up empty. If `Win_GroupFirstId` answers a negative number, the function writes a NUL into `buffer[0]` and returns 0. Otherwise it adds the item, taken as an unsigned 16-bit number, to the group's first number and hands the sum to `Res_LoadString`, which by its declared contract also loads the empty text and answers 0 for a missing string. In both cases the group and item are known inside this function, and the caller's buffer retains no trace of them.

That matters because callers such as the menu builder and the button labels pass a group, an item and a buffer, and what they display probably comes straight from that buffer. A wrong item number or a forgotten resource entry therefore appears as a blank title, and finding it means stepping through the lookup. This function is the natural place to help, since it is where the pair becomes a string number.

I make it a compile-time option, `WIN_MARK_MISSING_STRINGS`, defaulting to 0 and turned into a `constexpr bool`. A runtime switch would need either a setter, which means a new declaration in the header, or an environment variable, which a shipped program would then honour by accident. Testing the constant with an ordinary `if` rather than wrapping the code in `#if` keeps the marker code compiled in every build, so it cannot quietly stop compiling while the option is off.

The marker is plain ASCII, so it is valid in code page 1253. I use square brackets because the label templates of measurements contain markup, and angle brackets could be taken for a tag. I also avoid the percent sign, in case a loaded text is later used as a format. A missing item in a known group reads as group, colon, item, then a number sign and the string number, because the resources are keyed by that number. For a group outside the table there is no string number, so the marker ends after the item.

Take group 9 with item 500, and suppose the group starts at 3000 and string 3500 does not exist. Today the buffer holds the empty text and the result is 0. With the option on, the buffer holds `[9:500 #3500]` and the result is still 0. For group 24 with item 3, where the table has 24 groups numbered from 0, the present code takes the negative branch and leaves the empty text, while the marking build leaves `[24:3]`. With the option off, both calls give exactly what they give today.

Returning 0 alongside a nonempty buffer looks odd at first, and I considered returning the marker's length. However, the documented result is the number of bytes loaded, with 0 for a missing item, and a caller may use that 0 to choose a fallback or to stop counting through items. If the marker counted as a loaded text, such code would take a different path in a marking build. Keeping 0 means only the text differs, and the callers that ignore the result and display the buffer are the ones the marker is meant for.

The result of `Res_LoadString` alone cannot decide when to mark, because 0 can also mean that the string exists and is empty. An intentionally empty entry is not a gap, so I ask `Res_FindString` with the host's current resource module whether the entry exists. The module is fetched at that moment rather than remembered, which fits a host that may swap it. The extra search runs only when the option is on, because the constant comes first in the condition.

Buffer size needs care, since callers of `Win_LoadGroupStringN` choose it. The guard at the top already returns before anything is written for a null buffer or a size of 0 or less, so the marker code always has at least one byte. `std::snprintf` cuts to the given size and terminates the text: with a size of 6, the first example leaves `[9:50`, and with a size of 1 it leaves the empty text. A cut marker is less useful, but it never overruns the buffer.

The item is shown as the 16-bit value used in the addition, not as the signed argument. An item of -1 therefore appears as 65535, which agrees with the string number next to it. One limit remains: an item past the end of its group whose sum lands on an existing string still loads that string and is not marked. Catching that would need the size of each group, and nothing I rely on here gives it.

Tests in the default build should keep pinning the empty text and 0 for a group outside the table and for a missing item. A separate test build with the option set should check both marker forms, the result of 0, a stored empty string that stays empty, an item of -1, and a short buffer. The ordinary string tests belong in the build without the option, because expectations of an empty text for missing strings rightly fail when marking is on.

@@ -1,11 +1,22 @@
 #include "platform/strings.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/host.h"
 #include "platform/resource.h"
 
+// Build option for development: with WIN_MARK_MISSING_STRINGS set to 1, a
+// group string that cannot be found leaves a marker in the buffer in place of
+// the empty text, "[group:item #number]" or, for a group outside the table,
+// "[group:item]". The loaders answer 0 for it all the same.
+#ifndef WIN_MARK_MISSING_STRINGS
+#define WIN_MARK_MISSING_STRINGS 0
+#endif
+
 namespace {
+
+constexpr bool kMarkMissingStrings = WIN_MARK_MISSING_STRINGS != 0;
 
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -23,6 +34,34 @@
   *count = static_cast<int32_t>(declared < room ? declared : room);
   *entries = d->bytes + 2;
   return true;
+}
+
+// Whether the host's current module has the string at all. Res_LoadString
+// answers 0 for a string stored empty too, and that one is not missing.
+bool HasString(uint32_t id) {
+  return Res_FindString(Host_GetResourceModule(), id) != nullptr;
+}
+
+// Fills the buffer (size > 0) for a string that cannot be found: the empty
+// text, or the marker when the build asks for it, cut to size - 1 bytes.
+// `first` is the group's first string number, -1 for a group outside the
+// table. Answers 0, as nothing was loaded.
+int32_t LoadMissingString(int32_t group, uint16_t item, int32_t first, char* buffer,
+                          int32_t size) {
+  if (!kMarkMissingStrings) {
+    buffer[0] = '\0';
+    return 0;
+  }
+  const size_t capacity = static_cast<size_t>(size);
+  const int shownGroup = static_cast<int>(group);
+  const unsigned shownItem = item;
+  if (first < 0) {
+    std::snprintf(buffer, capacity, "[%d:%u]", shownGroup, shownItem);
+  } else {
+    const unsigned number = static_cast<unsigned>(first) + shownItem;
+    std::snprintf(buffer, capacity, "[%d:%u #%u]", shownGroup, shownItem, number);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,13 +85,14 @@
 
 int32_t Win_LoadGroupStringN(int32_t group, int32_t item, char* buffer, int32_t size) {
   if (!buffer || size <= 0) return 0;
+  // The item counts as an unsigned 16-bit number.
+  const uint16_t index = static_cast<uint16_t>(item);
   const int32_t first = Win_GroupFirstId(group);
-  if (first < 0) {
-    buffer[0] = '\0';
-    return 0;
+  if (first < 0) return LoadMissingString(group, index, first, buffer, size);
+  const uint32_t id = static_cast<uint32_t>(first) + index;
+  if (kMarkMissingStrings && !HasString(id)) {
+    return LoadMissingString(group, index, first, buffer, size);
   }
-  // The item counts as an unsigned 16-bit number.
-  const uint32_t id = static_cast<uint32_t>(first) + static_cast<uint16_t>(item);
   return Res_LoadString(id, buffer, size);
 }
 
